The challenge start window goes stale while the run carries on behind it. When the player moves to the confirmation page, only the world value is recalculated. The reward amounts, the doubled amount, the tournament notice and the enabled state of the start and double-prestige buttons stay as they were when the window opened. Going back can therefore show a new world value beside old prestige points. Each time a page of this window is shown or returned to, including from the prize details, its figures and buttons should match the current run, gems and tournament state, so players decide on correct information.

The start window reads the state of the run in one place, the end of ChallengeStartPanelOpen. There it checks the gems against kDoublePrestigeGems, calls prestige->CalculateGalaxyValue, prints the base, bonus and total rewards, prints the world value, and sets the two buttons and the join error from TournamentBlocksStart. Later page changes repeat only one part of this: ChallengeStartAreYouSureOpen calls ChallengeSellGalaxyCalc, which calls main->CalculateWorldValue and rewrites worldValueText.

That partial refresh is the cause of the problem. The comment in ChallengeStartAreYouSureOpen says that the run may have moved on since the window opened, so the code already expects the run to change behind the window. But the prestige points are derived from the same world value, and nobody derives them again. DoubleCreditsPanelOpen even says so in its own comment: it uses the points worked out when the window opened, and nothing is recalculated there.

Take a run worth 500 base points and 100 bonus points at opening, so the total is 600. The player opens the confirmation after a while, when the run is worth 600 base points and the same bonus, which makes 700. Today worldValueText gets the new value, but totalRewardText still reads 600. The double page reads prestigePointsGalaxyCurrent, finds 600 unless something else has recalculated it meanwhile, and prints 1200. With the whole refresh on each page change, the total reads 700 and the double page prints 1400.

The mismatch may also go beyond display. PrestigeStart pays whatever prestigePointsGalaxyCurrent holds, and a challenge begins with a prestige. Whether StartChallenge recalculates that field first still has to be checked. If it does, the player is paid more than the page promised; if it does not, the stale figure is probably the one paid. In either case, refreshing the field when the page is shown brings the promise and the payment closer together.

The buttons have the same weakness. With 49 gems at opening, challengeDoubleCreditsButton is switched off, and it stays off in this window even if the player reaches 50 gems while reading the pages. In the other direction, with 80 gems and no tournament at opening, both buttons are on, and a tournament that begins meanwhile changes neither them nor challengeJoinErrorText. After the change, the next page shown applies the same two conditions to the current values, so the first player gets the button and the second sees the error with both buttons off.

I want one function to own this refresh, and ChallengeSellGalaxyCalc is the natural candidate. It is already a public member, it already exists to bring a figure of this window up to date, and the confirmation already calls it. Extending it means the opening and each page change go through the same code, so the first page cannot follow different rules from the others. ChallengeStartPanelOpen then ends with a call to it instead of its own copy of the work.

One alternative is to freeze everything at opening and drop the recalculation from the confirmation. The labels would then agree with each other, but they would describe a run that no longer exists. The other alternative is a timed refresh while the window is open, as the progress window has. That needs a routine that is started and stopped with the window, including when something else closes it, and the class description lists a fixed set of routines. The player acts when a page appears, so refreshing at that moment solves the problem with much less machinery.

Inside the refresh, the order matters. Prestige::CalculateGalaxyValue recomputes the world value and then the points from it, so calling it first and printing afterwards makes both figures come from the same calculation. There is no need to call main->CalculateWorldValue as well when prestige is set. I keep that call for the case where prestige is missing, so the confirmation still gets a fresh world value then.

The function loses its early return on a missing main. ChallengeStartPanelOpen prints a zero amount in that case and treats the gems as insufficient, and since the opening now relies on the shared function, the function has to do the same. The visible consequence is that ChallengeSellGalaxyCalc without a main writes a zero amount instead of leaving the label alone. That matches what the opening has already written to the same label, so it does not introduce a new state for the window.

The printing itself goes into two small helpers in the anonymous namespace, one for the points and one for the buttons. They can read the labels because these are public fields, while TournamentBlocksStart is private, so the member function evaluates it and passes the result in. The points helper also fills doubleCreditsAmountText. It is written at opening too, before its page is visible, which is harmless and means the amount cannot lag behind the total it doubles.

The number format must not change. Points takes the value and the value that chooses its form, and the doubled amount is judged by the single one. So 600 doubled still prints as a plain 1200, and a total that grows from 990 to 1010 now moves to the Formatted form for both the total and the doubled amount. For the double button, the gem check followed by a tournament override becomes one condition, enough gems and not blocked, which gives the same result for all four combinations.

The pages that need the call are the confirmation, which has it, the double page, the return from the double page to the confirmation, the return to the first page, and the closing of the prize details, which uncovers the first page again. ChallengeStartPanelClose must not refresh, since that window is going away. The refresh also does not touch doubleCreditsBool, so the choice of the double form is made and dropped exactly where it is now: DoubleCreditsPanelOpen sets it and both ways back clear it.

The cost is one extra calculation per tap on these pages. CalculateGalaxyValue already runs at each opening, and nothing here calls it per frame. The comments need care as well: the one in DoubleCreditsPanelOpen that says nothing is recalculated would become false and has to go, and the one in the confirmation should speak of the figures and buttons instead of a single value.

A test should open the start window, raise the run's world value, open the confirmation, and check that the base, bonus and total labels match the recalculated fields of Prestige. It should then do the same for the doubled amount on the double page and for the first page after going back and after closing the prize details. A second case should open the window with 49 gems, set 50, turn a page and expect the double button to be enabled. A third should make a tournament block the start between two pages and expect the error shown and both buttons off. Finally, opening the double page should still leave doubleCreditsBool set after the refresh.

@@ -66,6 +66,27 @@
     }
 }
 
+// Prints the prestige points as last worked out on the start window's pages. The double page's amount
+// is written along with the single ones, so it can't lag behind the total that it doubles.
+void ShowStartPoints(const Challenge& challenge, const Prestige& prestige) {
+    const double base = prestige.prestigePointsBase;
+    const double bonus = prestige.prestigePointsFromBadge;
+    const double total = prestige.prestigePointsGalaxyCurrent;
+    SetText(challenge.baseRewardText, Points(base, base));
+    SetText(challenge.bonusRewardText, Points(bonus, bonus));
+    SetText(challenge.totalRewardText, Points(total, total));
+    // The single amount is passed as the judge of the form.
+    SetText(challenge.doubleCreditsAmountText, Points(2.0 * total, total));
+}
+
+// Sets the start window's two buttons and its error line. A tournament overrides the gems: with 80
+// gems the double button is still off while a tournament blocks the start.
+void ShowStartButtons(const Challenge& challenge, bool enoughGems, bool blocked) {
+    Show(challenge.challengeJoinErrorText, blocked);
+    SetInteractable(challenge.challengeStartButton, !blocked);
+    SetInteractable(challenge.challengeDoubleCreditsButton, enoughGems && !blocked);
+}
+
 }  // namespace
 
 void Challenge::PlayClick() {
@@ -123,27 +144,8 @@
     SetActive(doubleCreditsPanel, false);
     doubleCreditsBool = false;
 
-    const bool enoughGems = main != nullptr && main->gems >= kDoublePrestigeGems;
-    SetInteractable(challengeDoubleCreditsButton, enoughGems);
-    if (prestige != nullptr) {
-        // Works out the prestige points first; the three labels below, and later the double page,
-        // read its results.
-        prestige->CalculateGalaxyValue();
-        SetText(baseRewardText, Points(prestige->prestigePointsBase, prestige->prestigePointsBase));
-        SetText(bonusRewardText,
-                Points(prestige->prestigePointsFromBadge, prestige->prestigePointsFromBadge));
-        SetText(totalRewardText,
-                Points(prestige->prestigePointsGalaxyCurrent, prestige->prestigePointsGalaxyCurrent));
-    }
-    SetText(worldValueText, Money(main != nullptr ? main->worldValue : 0.0));
-    const bool blocked = TournamentBlocksStart();
-    Show(challengeJoinErrorText, blocked);
-    SetInteractable(challengeStartButton, !blocked);
-    // Comes after the gem check so that a tournament overrides it: with 80 gems the double button
-    // is switched on above and off again here.
-    if (blocked) {
-        SetInteractable(challengeDoubleCreditsButton, false);
-    }
+    // The same refresh runs again at every page change, so all pages follow the same rules.
+    ChallengeSellGalaxyCalc();
 }
 
 // Leaves doubleCreditsBool alone on purpose: StartChallenge closes this window before it reads the
@@ -165,8 +167,8 @@
     challengeStartAreYouSureOpen = true;
     SetActive(challengeStartAreYouSurePanel, true);
     SetActive(challengeStartSpecificPanel, false);
-    // The run may have moved on since the window opened, so the value is worked out anew for the
-    // confirmation.
+    // The run may have moved on since the window opened, so the figures and the buttons are worked
+    // out anew for the confirmation.
     ChallengeSellGalaxyCalc();
 }
 
@@ -179,6 +181,8 @@
     SetActive(doubleCreditsPanel, false);
     SetActive(challengeStartSpecificPanel, true);
     doubleCreditsBool = false;
+    // The first page was last filled before the player left it.
+    ChallengeSellGalaxyCalc();
 }
 
 void Challenge::DoubleCreditsPanelOpen() {
@@ -189,12 +193,8 @@
     SetActive(doubleCreditsPanel, true);
     SetActive(challengeStartAreYouSurePanel, false);
     challengeEndEarlyAreYouSurePanelOpenBool = false;
-    if (prestige != nullptr) {
-        const double points = prestige->prestigePointsGalaxyCurrent;
-        // Uses the points worked out when the start window opened; nothing is recalculated here.
-        // The single amount is passed as the judge of the form.
-        SetText(doubleCreditsAmountText, Points(2.0 * points, points));
-    }
+    // Doubles the points of the run as it stands now, not as it stood when the window opened.
+    ChallengeSellGalaxyCalc();
 }
 
 void Challenge::DoubleCreditsPanelClose() {
@@ -202,6 +202,8 @@
     doubleCreditsBool = false;
     SetActive(doubleCreditsPanel, false);
     SetActive(challengeStartAreYouSurePanel, true);
+    // Back on the confirmation, which is brought up to date as at its first opening.
+    ChallengeSellGalaxyCalc();
 }
 
 void Challenge::ChallengePrizeDetailPanelOpen() {
@@ -214,6 +216,8 @@
     PlayClick();
     challengePrizeDetailsPanelOpen = false;
     SetActive(challengePrizeDetailPanel, false);
+    // The overlay uncovers the start window's page again, and the run went on behind both.
+    ChallengeSellGalaxyCalc();
 }
 
 void Challenge::ChallengeProgressPanelOpen() {
@@ -279,14 +283,22 @@
     OnStarPanelClose.Raise();
 }
 
+// Brings all that the start window shows of the run up to date: the points, the world value, the two
+// buttons and the error line. It leaves the pages and doubleCreditsBool alone, so it can run at any
+// page change.
 void Challenge::ChallengeSellGalaxyCalc() {
-    if (main == nullptr) {
-        return;
-    }
-    // Brings main->worldValue up to date before it is printed; the label is shared with the start
-    // window's first page.
-    main->CalculateWorldValue();
-    SetText(worldValueText, Money(main->worldValue));
+    if (prestige != nullptr) {
+        // Works out main->worldValue as well and derives the points from it, so the world value and
+        // the points printed here belong together.
+        prestige->CalculateGalaxyValue();
+        ShowStartPoints(*this, *prestige);
+    } else if (main != nullptr) {
+        main->CalculateWorldValue();
+    }
+    SetText(worldValueText, Money(main != nullptr ? main->worldValue : 0.0));
+    // Gems can be earned or spent, and a tournament can begin or end, while the window is open.
+    const bool enoughGems = main != nullptr && main->gems >= kDoublePrestigeGems;
+    ShowStartButtons(*this, enoughGems, TournamentBlocksStart());
 }
 
 engine::Routine Challenge::ChallengeProgressPanelUpdateFunction() {
